The start tests check stored zeros and negative numbers, but no stored setting that is not a whole 64-bit number, such as a word or a fraction. They also do not check that the countdown itself falls back together with the minutes. A standing phase of zero or negative minutes is not tested, nor is the demo with unusable or different minutes in the settings. Please cover these cases, so that a damaged settings file or a length of no minutes cannot quietly break how the timer begins. Existing checks must stay, and the program itself must not change.

The case for stored zeros and negative numbers, `StoredZeroAndNegativeNumbersGiveTheDefaults`, compares `sittingMinutes`, `standingMinutes` and `pushupCount` with 40, 15 and 50. It stops there. An engine that corrected the three properties but began its countdown from the raw stored number would still satisfy those lines. What the user sees first is the countdown, so I want `remaining()` checked in the same loop. With 40 default minutes that is 40 times 60, or 2400 seconds, for each stored value in the loop.

The second gap is stored text that is no integer at all. `SettingsStore::integer` promises 0 when a value is missing or no integer, and `MemorySettings` keeps that promise by using `toLongLong()` on its text. A word, a number with a unit, a fraction and a number too large for `qint64` should therefore all reach the engine as 0 and lead to the defaults. For the upper edge I take 9223372036854775808, which is one more than the largest signed 64-bit value, so it fails to parse instead of becoming an enormous length.

Take the stored text "40 minutes" as an example. At present no case stores it, so a change that read the leading 40 for all three keys would go unnoticed. With the new case, `standingMinutes` must be 15 and `pushupCount` must be 50, so such a partial parse fails at once. `sittingMinutes` alone would not reveal it, because its default happens to be 40 as well. The text "12.5" closes that hole, since a parser that accepted 12 would give the wrong sitting minutes and the wrong `remaining()`.

I also want this case to state that loading unusable text writes nothing back. Building an engine should only read, and silently replacing a damaged value would destroy what the user might still repair by hand. Since the fake store returns 0 for such text just as it does for a missing key, the engine probably cannot tell the two apart, and it should be as quiet as it is with empty settings. I limit this check to the text values, because the loop for zeros and negative numbers is about the fallback itself.

The third gap concerns lengths that are assigned while the program runs, where 0 and -5 are kept instead of being replaced. `APhaseOfNoMinutesIsCompleteAtOnce` already loops over these two lengths, but its engine is put into standing first and the phase it checks is sitting. Standing has its own minutes and its own completion sound, so a mistake in either would escape. The mirrored case begins in sitting, sets `standingMinutes` and starts standing. It expects `State::complete`, 0 seconds left, no tick source and the sound "Hero".

For that standing case I also let 60 seconds pass on the manual clock. `ManualClock::pass` fires only a running tick source, so with none left the state must stay complete, the countdown must stay at 0 and the sound must have been played exactly once. An engine that left a source running could play the sound again or count below zero, and a check made only at the moment of the start would miss that. I keep away from the most negative `qint64`, because `duration` is documented to stop the process when minutes cannot be counted in seconds.

The fourth gap is the demo. Its lengths are meant to replace the settings, but the preceding demo case probably runs with nothing stored, so it says little about which side wins. I store "500", "-5" and "soon" for both timed phases in turn, and expect 10 seconds of sitting, 8 of standing and 10 seconds remaining each time. With "500" an engine that preferred the settings would report 30000 seconds of sitting, and the case would fail.

I considered folding all of this into the existing loops, but separate cases keep each failure name meaningful. A failure in parsing, for example, then does not look like a failure of the fallback for zero. In the loops over stored text I attach the stored value to each check, and in the standing loop I attach the minutes to the first state check, so that a failing input can be found. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -62,6 +62,23 @@
     EXPECT_EQ(engine->remaining(), 30000);
 }
 
+TEST_F(TimerEngineStart, StoredTextThatIsNoWholeNumberGivesTheDefaults)
+{
+    // The last value is one more than the highest signed 64-bit number, so it is no integer here.
+    for (const char* stored : {"soon", "40 minutes", "12.5", "9223372036854775808"}) {
+        for (const char* key : {"sittingMinutes", "standingMinutes", "pushupCount"})
+            settings.values[QLatin1String(key)] = QLatin1String(stored);
+        const auto engine = makeEngine();
+
+        EXPECT_EQ(engine->sittingMinutes(), 40) << stored;
+        EXPECT_EQ(engine->standingMinutes(), 15) << stored;
+        EXPECT_EQ(engine->pushupCount(), 50) << stored;
+        EXPECT_EQ(engine->remaining(), 2400) << stored;
+        // Loading only reads: the unusable text is not replaced by the default.
+        EXPECT_EQ(plain(settings.writes), Texts{}) << stored;
+    }
+}
+
 TEST_F(TimerEngineStart, StoredZeroAndNegativeNumbersGiveTheDefaults)
 {
     // The last value is the lowest signed 64-bit number, so the fallback must also hold at the
@@ -76,6 +93,7 @@
         EXPECT_EQ(engine->sittingMinutes(), 40) << stored;
         EXPECT_EQ(engine->standingMinutes(), 15) << stored;
         EXPECT_EQ(engine->pushupCount(), 50) << stored;
+        EXPECT_EQ(engine->remaining(), 2400) << stored;
     }
 }
 
@@ -177,6 +195,25 @@
     EXPECT_EQ(engine->remaining(), 60);
 }
 
+TEST_F(TimerEngineStart, AStandingPhaseOfNoMinutesIsCompleteAtOnceAndStaysSo)
+{
+    for (const qint64 minutes : {0, -5}) {
+        const auto engine = makeEngine();
+        sound.played.clear();
+        engine->standingMinutes = minutes;
+        engine->start(Phase::standing);
+
+        EXPECT_EQ(engine->state(), State::complete) << minutes;
+        EXPECT_EQ(engine->remaining(), 0);
+        EXPECT_EQ(clock.tickSources(), 0);
+        // Without a tick source, later time must neither change the phase nor repeat its sound.
+        clock.pass(60);
+        EXPECT_EQ(engine->state(), State::complete);
+        EXPECT_EQ(engine->remaining(), 0);
+        EXPECT_EQ(soundsPlayed(), Texts{"Hero"});
+    }
+}
+
 TEST_F(TimerEngineStart, APhaseOfNoMinutesIsCompleteAtOnce)
 {
     for (const qint64 minutes : {0, -5}) {
@@ -208,6 +245,19 @@
     EXPECT_EQ(engine->remaining(), 10);
 }
 
+TEST_F(TimerEngineStart, DemoLengthsHoldWithOtherOrUnusableMinutesStored)
+{
+    for (const char* stored : {"500", "-5", "soon"}) {
+        for (const char* key : {"sittingMinutes", "standingMinutes"})
+            settings.values[QLatin1String(key)] = QLatin1String(stored);
+        const auto engine = makeDemoEngine();
+
+        EXPECT_EQ(engine->duration(Phase::sitting), 10) << stored;
+        EXPECT_EQ(engine->duration(Phase::standing), 8) << stored;
+        EXPECT_EQ(engine->remaining(), 10) << stored;
+    }
+}
+
 TEST_F(TimerEngineStart, DemoIsAskedForByOneWholeArgumentInAnyPosition)
 {
     const QString demo = QStringLiteral("--demo");
